Delivering an event to the pages costs more than it needs to. For every matching listener, `deliver` copies the whole payload into a new JSON value and serialises it again, all while holding `mutex_`. An event with a large payload and several listeners therefore repeats the same work and keeps other users of that lock waiting. An event that a page emits also has its payload copied before delivery starts. Make the cost of the payload's conversion independent of the number of listeners, and keep that work outside the lock. The message texts, their order and the choice of listeners must stay exactly as they are.

`deliver` is the path that every event takes to the pages. For each entry of `listeners_` whose event name and window label match, it builds a `record` object, assigns the payload into it, wraps that in a second object `m`, and turns the result into text with `to_json_text`. The only parts that differ between two listeners of the same event are the handler number and the listener id. The event name and the payload are the same every time, yet they are copied and serialised every time.

The assignment `record["payload"] = payload` is a deep copy, because `payload` is a const reference to a JSON tree. With a payload of some thousand nodes and four listeners, the present code allocates that tree four times, walks it four times to write it out, and frees it four times. The cost is the payload size multiplied by the number of listeners, although the payload's text is identical in each message.

The place where this happens makes it worse. The loop runs inside the block that holds `mutex_`, so any other thread that needs the listeners or the attachments waits until every copy and every serialisation has finished. Reading out who listens needs the lock, but producing text from a payload that belongs to the caller does not.

There is one more copy ahead of all this for events that a page emits. `payload_of` returns a `Json` by value, so the payload is cloned out of the invocation's arguments before `deliver` sees it, even when nobody listens to the event. The arguments are held by const reference in `Invocation` and stay alive for the whole synchronous call, so a reference into them is enough. When there is no payload, the function needs something to refer to, and a function-local static null value serves for that.

My plan for `deliver` is to collect only the page, the id and the handler of each match under the lock. After the lock is released, I serialise the event name and the payload once each, and then assemble each listener's message from those two texts. If nothing matched, the function returns before it serialises anything, so an event without listeners stays cheap.

Splicing finished JSON text into an envelope is something this code already does: `reply_message` appends its `json_text` as it stands. I put the new helper, `event_message`, next to it and give it the same contract, namely that both texts must already be valid JSON. The event name therefore goes through `to_json_text` as a JSON string and is not wrapped in quotes by hand. That costs one small conversion per event, and the helper then does not depend on which characters an event name may contain.

The text has to stay the same byte for byte. The program's JSON type keeps member order, so today's messages have `kind`, `handler` and `event` on the outside, and `event`, `id` and `payload` inside. The helper writes the members in that order. The output of `to_json_text` is compact and replaces invalid UTF-8 instead of throwing, and this applies to each string separately. A payload serialised alone therefore gives the same characters as the same payload nested in a larger object.

Take the event "sync" with the payload {"level":3} and two listeners, id 1 with handler 5 and id 2 with handler 6. The present code copies and serialises the payload twice under the lock, and the first message is {"kind":"event","handler":5,"event":{"event":"sync","id":1,"payload":{"level":3}}}. The second message differs only in having 6 and 2. The new code produces these same two strings, but {"level":3} is written out once, after the lock has been released. If the emitting page sends no payload, both versions end the inner object with "payload":null.

I considered going further and gathering the sinks in the same locked block, which would also save the lock that `send` takes for each message. I decided against it. With one snapshot for the whole event, an attachment that goes away between two messages would still receive the later ones, whereas today `send` looks up each message's sinks when that message is sent. That would be a change of behaviour, and the lock in `send` is probably short compared with serialising a payload. Keeping `send` as the only way out leaves that part as it is.

The timing needs some care, since messages are now assembled between sends and no longer all before the first one. A sink may call back into the hub, so nothing that the loop reads may depend on hub state. The targets are copies, and both texts are complete before the first `send`, so a listener that is added or dropped by a sink does not affect the event in progress. That matches today, when the list of messages is fixed before sending begins. Two listeners on the same page still get one message each, in the order of `listeners_`.

For the message buffer I reserve the sizes of the two texts plus 96 bytes. The fixed parts of the envelope come to 63 characters, and two 32-bit numbers need at most 20 more, so 83 is the worst case and the buffer does not have to grow while it is filled. This matters mostly for large payloads, where a reallocation would copy the payload's text again.

A test should pin the exact message string for two listeners of one event, including the member order, and not just parse it and compare fields. It should also cover an emit without a payload, a payload that has a nested object and a string that needs escaping, and delivery limited to one window label. A sink that starts another listener for the same event while it is being called would confirm two things: the lock is not held at that point, and the new listener does not receive the event already under way.

@@ -3,8 +3,9 @@
  * takes in a page's request text and answers through its reply sink. A plugin command passes the
  * permission check and then goes to a registered group handler or to run_plugin's built-in groups;
  * other commands pass their own check and go to the program's handler. Events travel through
- * deliver, which matches listeners and hands finished messages to send. mutex_ guards attachments,
- * listeners and plugin groups, and is released before sinks and group handlers are called.
+ * deliver, which matches listeners under the lock, then writes the payload to text once and hands
+ * each listener's message to send. mutex_ guards attachments, listeners and plugin groups, and is
+ * released before sinks and group handlers are called.
  * Resources sit in a separate locked table, tied to a window label.
  */
 #include "shell/bridge_hub.h"
@@ -44,11 +45,14 @@
     return out;
 }
 
-Json payload_of(const Invocation& inv) {
+// Refers into the invocation's arguments, so that a large payload is not copied; the result is
+// valid while they live. Without a payload it refers to a constant null.
+const Json& payload_of(const Invocation& inv) {
+    static const Json none = nullptr;
     if (inv.args.value.is_object()) {
         if (auto it = inv.args.value.find("payload"); it != inv.args.value.end()) return *it;
     }
-    return nullptr;
+    return none;
 }
 
 }  // namespace
@@ -111,6 +115,30 @@
     return out;
 }
 
+namespace {
+
+// The message for one listener. Like json_text above, both texts go in as they stand and must
+// already be valid JSON, the event name with its quotes: handler 5, id 2, the event "sync" and the
+// payload null give {"kind":"event","handler":5,"event":{"event":"sync","id":2,"payload":null}}.
+std::string event_message(std::uint32_t handler, std::uint32_t id, std::string_view event_json,
+                          std::string_view payload_json) {
+    std::string out;
+    // 96 covers the fixed parts and both numbers at their longest.
+    out.reserve(96 + event_json.size() + payload_json.size());
+    out += R"({"kind":"event","handler":)";
+    out += std::to_string(handler);
+    out += R"(,"event":{"event":)";
+    out += event_json;
+    out += R"(,"id":)";
+    out += std::to_string(id);
+    out += R"(,"payload":)";
+    out += payload_json;
+    out += "}}";
+    return out;
+}
+
+}  // namespace
+
 // ---- hub ----
 
 BridgeHub::BridgeHub(App& app, InvokeHandler invoke) : app_(app), invoke_(std::move(invoke)) {}
@@ -173,27 +201,30 @@
 }
 
 void BridgeHub::deliver(std::string_view event, const Json& payload, const std::optional<std::string>& only_label) {
-    // Messages are built under the lock and sent after it, because send locks mutex_ itself. Each
-    // matching listener gets its own message, so a page that listens twice to an event gets two,
-    // told apart by `id`.
-    std::vector<std::pair<PageRef, std::string>> out;
+    // Only the matching is done under the lock. Messages are built and sent after it, because
+    // writing a large payload takes time and send locks mutex_ itself. Each matching listener gets
+    // its own message, so a page that listens twice to an event gets two, told apart by `id`.
+    struct Target {
+        PageRef page;
+        std::uint32_t id;
+        std::uint32_t handler;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard g(mutex_);
         for (const auto& l : listeners_) {
             if (l.event != event) continue;
             if (only_label && l.page.label != *only_label) continue;
-            Json record = Json::object();
-            record["event"] = l.event;
-            record["id"] = l.id;
-            record["payload"] = payload;
-            Json m = Json::object();
-            m["kind"] = "event";
-            m["handler"] = l.handler;
-            m["event"] = std::move(record);
-            out.emplace_back(l.page, to_json_text(m));
+            targets.push_back({l.page, l.id, l.handler});
         }
     }
-    for (const auto& [page, message] : out) send(page, message);
+    if (targets.empty()) return;
+    // The same for every listener, so written once; both are complete before the first sink runs.
+    const std::string event_json = to_json_text(Json(std::string(event)));
+    const std::string payload_json = to_json_text(payload);
+    for (const auto& t : targets) {
+        send(t.page, event_message(t.handler, t.id, event_json, payload_json));
+    }
 }
 
 Status BridgeHub::emit(std::string_view event, const Json& payload) {
